The ClickUp query code writes several of its rules twice. The due kind repeats the whole word list of the assigned kind, the dropping of empty statuses is coded once for parsing and again for the editor's text, and each ID check is handed a key together with the same word capitalised. If only one copy changes, the editor and the monitor can disagree about what a query means. Please simplify this so that each of these rules has one home. Parsed filters, written queries, the order of checks and all error messages must stay exactly as they are.

The duplication that matters most is the status handling. The ClickUpFilters constructor splits the status: word at commas, passes each piece through normalStatus and appends it if anything is left. ClickUpTasksForm::statusWords runs the same loop over the editor's list before it joins the result with commas. These two loops are the reading and writing sides of one rule, and nothing ties them together. If one of them later treats a blank name differently, the form writes a query that the parser reads in another way.

The second repetition is the word list. ClickUpQueries::due() lists assignee, workspace, space, list, status and within, while assigned() lists the first five in the same order. ClickUpTasksForm::read depends on that relation, since its comment says that the due kind knows all the words of the assigned kind plus within. At present the relation holds only because two literals happen to match. A word added to assigned() alone would make the form refuse queries that the monitor accepts.

The third is smaller. clickUpIDs takes a key, a noun and a list of values, and its three calls pass workspace with Workspace, space with Space and list with List. The noun is always the key with a capital first letter, and the values always come from the filters under that same key. Each call therefore names one thing two or three times, and a mismatched pair would compile and produce a misleading message.

For the statuses I put the loop into one file-local function, normalStatuses, which takes a list of names and returns the normal forms that are not empty, in order. Both sides call it. I keep it in the anonymous namespace because the header declares only normalStatus, and no other file needs the list version. ClickUpFilters::normalStatus itself stays as it is, because the monitors also call it for a task's own status.

With that function in place, Qt::SkipEmptyParts in the constructor becomes redundant. Take status:Done,,_ as an example. Today the split gives Done and _, the loop turns them into done and an empty text, and the result is just done. With a plain split the pieces are Done, an empty piece and _, and normalStatuses drops the last two because both normalise to nothing. The result is again done, and one rule now covers both kinds of blank piece.

An absent status: word needs a separate look, because splitting an empty QString without SkipEmptyParts returns a list holding one empty string, not an empty list. That single entry also has an empty normal form, so it is dropped and statuses stays empty. A default-constructed ClickUpFilters therefore still equals one parsed from an empty body, as far as the statuses are concerned, and the existing tests already compare those two.

On the writing side I considered KeyValueQueryForms::listWord, which also builds a key:a,b word. It removes commas from each value, whereas statusWords today leaves a comma inside a status name untouched, so the written text would change for such a name. I therefore keep KeyValueQueryForms::word on the joined text and replace only the loop before it. For the statuses In  Progress and _, both versions write status:in_progress, and for a list of blanks both return an empty list.

For the keys, due() takes assigned().keys and appends within. The order matters, because KeyValueFilters lists the keys in its messages in the order it receives them. Appending at the end gives the same six words in the same order as the present literal. Both queries are function-local statics, so calling assigned() while due() initialises its own static is safe: the first is constructed on demand and there is no cycle.

clickUpIDs now takes the filters and the key, and reads the values itself. It builds the noun from the key only when it is about to throw. For space:a/b the present code reports that space:a/b is not a Space ID, like space:901412345. The new code capitalises space to Space and produces the same sentence. The sample word at its end is the same construction that the constructor passes to the parser for list, so a small exampleWord function serves both places.

The workspace needs care, since it is a single optional value and not a list. Today the constructor checks only the first workspace: value. Now clickUpIDs checks whatever is stored under the key, and the constructor takes the first entry if there is one. The two are equivalent as long as a second workspace: never gets through, and workspace is not in the repeatable set for any kind, so the parser should refuse a repeat before this point. The workspace stays unset when the word is absent, and the checks still run in the order workspace, space, list.

ClickUpTasksForm::read asks for the due query by its kind text, although ClickUpQueries::due() returns that query directly. I switch it to the constructor that takes a ClickUpQuery. The kind id is then no longer spelled a second time in the form, and a typing mistake there becomes a compile error where today it would be an unknown-kind error at run time. The fields that read returns are the same, because the same query object drives the parse.

Nothing outside this file has to change, since every declared signature keeps its form. Useful tests would pin the points where the shared code could drift: the keys of clickup.due equal those of clickup.assigned followed by within, the full message for a bad ID under each of the three keys, and a status list with blanks that gives the same result whether it is parsed or written and then read back. The existing cases for status:_,open and status:In_Progress,,Review already exercise the parsing half.

@@ -16,16 +16,39 @@
 
 namespace {
 
-// Returns the values unchanged or throws at the first that is not an ID. An empty list passes, so
-// an absent word needs no test by the caller.
-QStringList clickUpIDs(const QString &key, const QString &noun, const QStringList &values)
+// The sample word a message shows for a key that takes an ID.
+QString exampleWord(const QString &key)
 {
-    for (const QString &value : values) {
-        if (!ClickUpAPI::isID(value))
-            throw ClickUpError::invalid(key + u":"_s + value + u" is not a "_s + noun + u" ID, like "_s + key
-                                        + u":"_s + ClickUpNames::exampleID() + u"."_s);
+    return key + u":"_s + ClickUpNames::exampleID();
+}
+
+// Returns the key's values unchanged or throws at the first that is not an ID. An absent word gives
+// an empty list, so it needs no test before the call.
+QStringList clickUpIDs(const KeyValueFilters &filters, const QString &key)
+{
+    const QStringList ids = filters.values.value(key);
+    for (const QString &id : ids) {
+        if (ClickUpAPI::isID(id))
+            continue;
+        // Messages name the place by its key with a capital: space: takes a Space ID.
+        const QString noun = key.first(1).toUpper() + key.sliced(1);
+        throw ClickUpError::invalid(key + u":"_s + id + u" is not a "_s + noun + u" ID, like "_s
+                                    + exampleWord(key) + u"."_s);
     }
-    return values;
+    return ids;
+}
+
+// The names in their normal form, in order, without those that end empty. The parser and the editor
+// record share it, so both drop the same names.
+QStringList normalStatuses(const QStringList &names)
+{
+    QStringList normal;
+    for (const QString &name : names) {
+        const QString each = ClickUpFilters::normalStatus(name);
+        if (!each.isEmpty())
+            normal.append(each);
+    }
+    return normal;
 }
 
 } // namespace
@@ -40,10 +63,10 @@
 
 const ClickUpQuery &ClickUpQueries::due()
 {
-    static const ClickUpQuery query{
-        .kind = u"clickup.due"_s,
-        .keys = {u"assignee"_s, u"workspace"_s, u"space"_s, u"list"_s, u"status"_s, u"within"_s},
-        .dueOnly = true};
+    // Built on the assigned kind's words, as ClickUpTasksForm reads both kinds with this query.
+    static const ClickUpQuery query{.kind = u"clickup.due"_s,
+                                    .keys = assigned().keys + QStringList{u"within"_s},
+                                    .dueOnly = true};
     return query;
 }
 
@@ -81,23 +104,18 @@
 {
     // A one-list kind may not repeat list:, since its readers take just the first entry.
     const QSet<QString> repeatable = query.oneList ? QSet<QString>{} : QSet<QString>{u"space"_s, u"list"_s};
-    const KeyValueFilters filters = KeyValueFilters::parse<ClickUpError>(body, query.keys, repeatable, {},
-                                                                         u"list:"_s + ClickUpNames::exampleID());
+    const KeyValueFilters filters =
+        KeyValueFilters::parse<ClickUpError>(body, query.keys, repeatable, {}, exampleWord(u"list"_s));
     // Checked but not stored: "Me" or no assignee at all passes.
     if (const auto assignee = filters.first(u"assignee"_s); assignee && assignee->toLower() != u"me"_s)
         throw ClickUpError::invalid(u"assignee:"_s + *assignee
                                     + u": only assignee:me is known; the monitor watches your own tasks."_s);
-    if (const auto given = filters.first(u"workspace"_s))
-        workspace = clickUpIDs(u"workspace"_s, u"Workspace"_s, {*given}).first();
-    spaces = clickUpIDs(u"space"_s, u"Space"_s, filters.values.value(u"space"_s));
-    lists = clickUpIDs(u"list"_s, u"List"_s, filters.values.value(u"list"_s));
-    // "Done,,_" yields just done: the split drops the empty piece, the test below the lone
-    // underscore.
-    for (const QString &piece : filters.first(u"status"_s).value_or(QString()).split(u',', Qt::SkipEmptyParts)) {
-        const QString normal = normalStatus(piece);
-        if (!normal.isEmpty())
-            statuses.append(normal);
-    }
+    if (const QStringList ids = clickUpIDs(filters, u"workspace"_s); !ids.isEmpty())
+        workspace = ids.first();
+    spaces = clickUpIDs(filters, u"space"_s);
+    lists = clickUpIDs(filters, u"list"_s);
+    // "Done,,_" yields just done: the empty piece and the lone underscore both normalise to nothing.
+    statuses = normalStatuses(filters.first(u"status"_s).value_or(QString()).split(u','));
     within = DueWindow::days<ClickUpError>(filters.first(u"within"_s));
 }
 
@@ -105,20 +123,14 @@
 {
     // Reads both task kinds, because the due kind knows all the words of the assigned kind plus
     // within.
-    const ClickUpFilters filters(u"clickup.due"_s, query);
+    const ClickUpFilters filters(ClickUpQueries::due(), query);
     return {filters.workspace.value_or(QString()), filters.spaces, filters.lists, filters.statuses, filters.within};
 }
 
 QStringList ClickUpTasksForm::statusWords(const QStringList &statuses)
 {
-    QStringList normal;
-    for (const QString &status : statuses) {
-        const QString each = ClickUpFilters::normalStatus(status);
-        if (!each.isEmpty())
-            normal.append(each);
-    }
     // Joined into one word, as the parser reads only the first status: and splits it at commas.
-    if (const auto word = KeyValueQueryForms::word(u"status"_s, normal.join(u',')))
+    if (const auto word = KeyValueQueryForms::word(u"status"_s, normalStatuses(statuses).join(u',')))
         return {*word};
     return {};
 }
